When a growth step reaches the sheet faces next to a hem, the split into two groups depends on the order in which the faces arrive. Two faces that a later face connects stay in separate groups, and the other side of the hem then finds both groups taken and loses its marks. A single stray face that arrives early can displace a real side in the same way. Connected faces should end up in the same group whatever their order, and when more than two groups remain, single faces should give way first. Three faces that do not touch should still split as today.

SplitIntoGroups makes one greedy pass over `found`. Each face goes to `group1` if it touches that group, otherwise to `group2` if it touches that one, otherwise it opens whichever group is still empty. When both groups are taken and the face touches neither, `recognizer_.UnmarkFace(w)` takes its mark off. The pass never revisits a decision, so its result depends on the order of `found`. The comment above it says so: a face touching both groups goes to `group1`, and the groups are not merged.

That order has nothing to do with the geometry of the hem. The faces arrive as the growth step reaches them, which probably follows the adjacency order that the modeller returns. Two flange faces on one side of the hem, with a gap between them, can easily arrive before the bend face that connects them.

Take `found` as L1, L2, R1, L3, R2. L1 and L2 are flange faces on the left that do not touch each other, and L3 is the left bend face touching both. R1 and R2 lie on the right and touch each other, but nothing on the left. Today L1 opens `group1` and L2 opens `group2`. R1 touches neither and loses its mark. L3 goes to `group1`, and R2 also loses its mark, because R1 is in no group for it to touch. The result is `group1` = {L1, L3} and `group2` = {L2}.

The damage then carries over into FindSideGroups. L2 is a group of one face, so it joins no side unless ExtendSingleFaceGroup finds it a companion. The whole right side of the hem is already gone before the filter even runs. Nothing later in that step can bring it back, because the step continues with `group1` and `group2` alone.

A second form of the same problem needs no connecting face. Take S, L1, R1, L2, R2, where S touches nothing, L1 touches L2 and R1 touches R2. Today S opens `group1`, the left faces fill `group2`, and both right faces are unmarked. A face that will most likely join no side has taken the place of two faces that would form a proper group.

The two forms have one cause: the choice of the two groups is made before it is known which faces belong together. I therefore want to separate the steps. First I collect `found` into connected stretches, as many as there are. Only then do I decide which two of them become the groups, and I unmark the faces of the others.

To collect them, I keep a `std::vector` of face lists. For each face, JoinTouchedStretches finds every stretch that the face touches, moves the later ones into the first, and answers the index of that first one. The face is then added there, or it opens a new stretch at the end when the answer is -1. In the first example, L3 touches {L1} and {L2}, so these become {L1, L2} and then {L1, L2, L3}. R1 has its own stretch by then, and R2 joins it. The groups are {L1, L2, L3} and {R1, R2}, and no face is unmarked.

To choose, I drop stretches while more than two remain. FindStretchToDrop takes the latest stretch that holds a single face, or the latest stretch of all when none does. In the second example the stretches are {S}, {L1, L2} and {R1, R2}, so S goes and both sides survive. I prefer several faces over one because FindSideGroups assigns a group to a side only when its count is above 1. I do not rank larger stretches by size, since two faces are already enough to join a side, and a ranking would change more results for no clear gain.

I considered a smaller repair: merging `group2` into `group1` when a face touches both. It is not enough. In the first example R1 would already have lost its mark by the time L3 arrives, and the emptied `group2` would then take R2 alone. Sorting `found` beforehand does not help either, because no sort key says which faces are connected. Another option is to let FindSideGroups handle any number of groups, but SplitIntoGroups is public and also called directly by a test with two output lists, so I keep its signature and its meaning of at most two groups.

The case with three faces that do not touch must stay as it is. They give three stretches of one face each, the loop drops the latest, and the first two become `group1` and `group2` in order. The third loses its mark, exactly as today. Two stretches or fewer never enter the dropping loop, so a stray face still occupies a group when there is room for it, and it can still be extended afterwards. Three stretches of several faces each also fall back on order, so a tie is still decided by arrival.

Order inside a group changes only where stretches are merged: the faces of the earlier stretch come first, then those of the later one, then the connecting face. Without a merge the faces keep the order in which they arrive. On a very short closed hem, the faces from both sides may meet through one of the newly reached faces. They then form one group instead of two, which is what connected means. Today that outcome already occurs whenever the arrival order happens to allow it.

The output lists deserve a word. The present code would also test new faces against anything already in `group1` or `group2`. FindSideGroups declares its groups fresh for each step, so I state in the comment that both come in empty and append the chosen stretches to them. Unmarking moves to the end of the split. That should be harmless, since TouchesGroup asks only about adjacency and does not appear to look at marks.

The cost is some extra adjacency queries, because a face is now tested against every stretch instead of stopping at the first hit. One growth step reaches few faces, so I accept that. The helpers live in an unnamed namespace, which leaves the class declaration untouched. They call TouchesGroup through a reference to the collector, so the rule that faces touch through their opposite faces still applies when stretches are joined.

Tests should pin the first example in several permutations and compare the groups as sets, including that R1 and R2 keep their marks. A second test should put a lone face before two pairs and check that the lone face is the one unmarked. A third should keep the present result for three faces that do not touch. It still has to be checked on real hems whether the filter ever empties a stretch of several faces that displaced an extendable single face; I expect that to be rare.

@@ -1,10 +1,49 @@
 // The collector pass: the sheet faces of the region, the side groups next to the hem, the walks
-// away from it on both sides, and the grouping of newly reached marked faces.
+// away from it on both sides, and the grouping of newly reached marked faces by connected
+// stretches.
 #include "bendflange/ZQVHemFaceCollector.h"
+
+#include <vector>
 
 #include "analysis/ZQVTopFaceRecognizer.h"
 #include "foundation/ZQVFaceAttrib.h"
 #include "foundation/ZQVUtil.h"
+
+namespace {
+
+// A connected part of the faces reached in one growth step. Faces of different stretches do not
+// touch; a face that touches none of the others is a stretch of its own.
+using Stretch = ZQVHemFaceCollector::FaceList;
+
+// Moves all stretches the face touches into the first of them, which keeps its place, and answers
+// the index of that one; -1 when the face touches no stretch. The face itself is not added.
+int JoinTouchedStretches(ZQVHemFaceCollector& collector, const QVFACE& face,
+                         std::vector<Stretch>& stretches) {
+  int home = -1;
+  for (int i = 0; i < static_cast<int>(stretches.size());) {
+    if (!collector.TouchesGroup(face, stretches[i])) {
+      ++i;
+    } else if (home < 0) {
+      home = i++;
+    } else {
+      // The follower takes index i, so i stays.
+      stretches[home].AppendList(stretches[i]);
+      stretches.erase(stretches.begin() + i);
+    }
+  }
+  return home;
+}
+
+// The stretch to give up when there are too many: the latest one of a single face, since a single
+// face joins a side only if it can be extended, else the latest of all. -1 for no stretches.
+int FindStretchToDrop(const std::vector<Stretch>& stretches) {
+  const int last = static_cast<int>(stretches.size()) - 1;
+  for (int i = last; i >= 0; --i)
+    if (stretches[i].Count() == 1) return i;
+  return last;
+}
+
+}  // namespace
 
 // An empty list gives 1. AssignGroupToSide relies on this to let an empty side take any group.
 int ZQVHemFaceCollector::AllIn(const FaceList& faces, const FaceList& container) {
@@ -107,7 +146,8 @@
   for (FaceList* group : {&group1, &group2})
     if (group->Count() > 1) FilterGroup(faces, *group);
   // This runs after the filter, so a group cut from three faces to one can still be extended. One
-  // that stays at a single face joins no side.
+  // that stays at a single face joins no side, which is why SplitIntoGroups gives up single faces
+  // first when it finds more than two groups.
   for (FaceList* group : {&group1, &group2})
     if (group->Count() == 1) ExtendSingleFaceGroup(faces, *group);
   for (FaceList* group : {&group1, &group2})
@@ -136,24 +176,34 @@
   }
 }
 
-// Assignment is greedy and follows the order of found. Of three faces that do not touch, the first
-// opens group1, the second opens group2 and the third loses its mark. A face touching both groups
-// goes to group1, and the groups are not merged.
+// Both groups come in empty. The faces are first collected into connected stretches, so faces that
+// a later face connects end up together whatever the order of found. Only then are the two
+// stretches chosen that become the groups, and the faces of the others lose their marks.
+// The order of found still decides between equals: of three faces that do not touch, the first
+// becomes group1, the second group2 and the third loses its mark.
 void ZQVHemFaceCollector::SplitIntoGroups(const FaceList& found, FaceList& group1,
                                           FaceList& group2) {
+  std::vector<Stretch> stretches;
   for (int i = 0; i < found.Count(); ++i) {
     const QVFACE w = found[i];
-    if (TouchesGroup(w, group1))
-      group1.Add(w);
-    else if (TouchesGroup(w, group2))
-      group2.Add(w);
-    else if (group1.Count() == 0)
-      group1.Add(w);
-    else if (group2.Count() == 0)
-      group2.Add(w);
-    else
-      recognizer_.UnmarkFace(w);
-  }
+    const int home = JoinTouchedStretches(*this, w, stretches);
+    if (home >= 0) {
+      stretches[home].Add(w);
+    } else {
+      stretches.push_back(Stretch());
+      stretches.back().Add(w);
+    }
+  }
+  // Dropping waits until all faces are placed: a stretch that looks like a third one may still be
+  // joined to another by a later face.
+  while (stretches.size() > 2) {
+    const int drop = FindStretchToDrop(stretches);
+    const Stretch& dropped = stretches[drop];
+    for (int i = 0; i < dropped.Count(); ++i) recognizer_.UnmarkFace(dropped[i]);
+    stretches.erase(stretches.begin() + drop);
+  }
+  if (stretches.size() > 0) group1.AppendList(stretches[0]);
+  if (stretches.size() > 1) group2.AppendList(stretches[1]);
 }
 
 // Faces also count as touching when only their opposite faces are adjacent, so a gap on one side
